The body tests mostly change a body or collider in one direction and stop there. Leaving the simulation is tried only through `SetSimulated`, on a ball that touches nothing and has no velocity to lose. A body that failed to end its contacts, or came back without its velocity, would pass. Please cover the three ways of switching a body off and on, and the return from trigger, kinematic, frozen rotation and a removed body. A body made static and then dynamic again should be covered too. Existing checks must stay as strict as they are.

The tests here are about what happens when code changes a physics object in a running world. Most of these changes have an opposite, and the opposite is the half most likely to break without notice. Leaving the simulation only has to remove things, while coming back has to rebuild shapes, contacts and motion from whatever was kept. Looking at where the present tests end, I find that several stop after the first half.

The clearest case is `SimulatedOffLeavesTheWorldAndComesBack`. It creates a ball at the origin, calls `SetSimulated(false)`, runs ten steps, and checks that the ball has not moved and that `OverlapPoint` finds nothing. Then it switches the body on and checks that y is below 0. That is sound as far as it goes, but the ball is alone and has never moved before the switch. No contact exists that could end, and there is no velocity that could be lost.

It also tries only one of three switches. The documentation of `Rigidbody2D` says that deactivating the object or disabling the component takes the body out, delivers the contact exits at once, and that reactivating puts it back as it was. These routes probably do different work inside the engine, since deactivating the object also disables its collider while `SetSimulated` leaves the collider enabled. Passing one of them therefore says little about the other two.

I want the three switches to run through the same checks, so I put them in a small table, `kBodySwitches`, where each entry holds a name and a function that takes the object and an on/off flag. Three copies of each test would also work, but they would drift apart as soon as somebody sharpened one of them. The file already loops over cases for mass and force, so a loop fits its style, and `SCOPED_TRACE` with the entry's name tells which switch failed.

The existing test becomes a loop over that table with its three checks unchanged: the exact position, the empty query, and the fall afterwards. Each pass destroys its ball and runs one more step, so that the next pass finds the origin empty. Without that step the previous ball would still be in the world, near the origin, when the second pass creates its own.

Contacts and velocity get a test of their own, because they need a different setup. A trigger zone of size 4 by 4 surrounds a ball with gravity scale 0 and velocity (1, 0). After two steps the ball is at about x 0.04 and the zone has logged one `TriggerEnter`. Switching the body off must produce `TriggerExit` before any further step runs, so the check stands directly after the switch. If it came after a step, a late delivery would pass as well.

While the body is off, five steps must leave x at 0.04 and the count of trigger stays unchanged. After the switch back, two steps must log one new `TriggerEnter` and bring x to about 0.08. A body that returned with zero velocity would still be at 0.04, which is far outside the tolerance of 1e-4. With the present lines such a body would go unnoticed, because gravity gives the ball a downward velocity of its own and y drops below 0 either way.

Only the zone carries a log in that test. When the ball's object is deactivated, its own `ContactLog` goes inactive with it, and whether it still hears the last exit depends on the order in which the components are disabled. That order is not what I want to pin down. The zone stays active in all three cases, so its list can be the same for each. Destroying the ball at the end of a pass brings one more exit, so the list is cleared after that step.

The collider test already goes both ways for callbacks, but after `SetEnabled(true)` it looks only at the call list. A collider could report contacts again and still be missing from queries. A ray at y 0.8 from x -5 passes above the ball, whose radius is 0.5, and crosses the zone, so I compare the collider it returns with `trap`. This is the direct opposite of the miss that is expected while the zone is disabled.

For the trigger switch, the present test ends once the ball has fallen below -1. I turn the glass solid again there and drop a second ball from the same height of 1.2. Turning it solid while a ball is inside would test how overlaps are pushed apart, which is a different question with a less predictable answer. A fresh ball should log a single `CollisionEnter` and come to rest near y 1, since the glass top is at 0.5 and the radius is 0.5. I allow 0.05 because the solver keeps a small margin between shapes.

The kinematic test checks that `MovePosition` leaves the velocity at (0, 1), but it never returns to a dynamic body. After `SetIsKinematic(false)` one step of default gravity takes 9.81 * 0.02 = 0.1962 from y, so I expect 0.8038. That one number shows that gravity acts again and that the old velocity is the starting point. A body reset to rest would read about -0.196 instead.

Frozen rotation has the same shape. The present lines set 90 degrees per second on a frozen body, run ten steps and find the rotation still at 90. After releasing it and setting the same angular velocity again, ten more steps must add 18 degrees, so the rotation should be 108. I set the angular velocity anew because whether a frozen body remembers the one it was given is not promised, and I do not want to fix that by accident.

A body switched to `RigidbodyType2D::Static` is a new test. The ball falls for ten steps, turns static, and must then hold its height for ten more. I also check that its collider still reports the body as `attachedRigidbody()`, which separates a static body from a collider that has no body. Back as a dynamic body it must fall by more than 0.1. Ten steps from rest cover about 0.2, so the check holds whether or not the earlier falling speed is kept.

Finally, the test for colliders that join a late body ends when the shape has turned static at x 3. I add a second `Rigidbody2D` to the same root and move it back at -1 unit per second for fifty steps. The shape must attach to the new body, leave x 3 and be found at x 2. If it stayed bound to the ground after its first body went, the query at x 3 would still find it. The opening comment of the file should also say that such changes are undone, so that the next test added here follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Checks how bodies and colliders react when code changes them while the world runs: switched off
- * and on, turned into triggers, pushed, frozen, or given a body late. Tests build objects with
+ * and on, turned into triggers, pushed, frozen, or given a body late. A change that has an opposite
+ * is undone too, because coming back has to restore what leaving took away. Tests build objects with
  * PhysicsFixture, advance time with Steps at 0.02 s a step, then read positions, queries or the
  * shared call list. The expected numbers follow from that step length and from the ball's radius
  * of 0.5.
@@ -14,6 +15,7 @@
 using engine::ForceMode2D;
 using engine::GameObject;
 using engine::Rigidbody2D;
+using engine::RigidbodyType2D;
 using engine::Vec2;
 using physics_test::PhysicsFixture;
 using testing::ElementsAre;
@@ -21,6 +23,17 @@
 namespace {
 
 struct BodyTest : testing::Test, PhysicsFixture {};
+
+/// One way to take a body out of the world and to put it back.
+struct BodySwitch {
+  const char* name;
+  void (*set)(GameObject* object, bool on);
+};
+const BodySwitch kBodySwitches[] = {
+    {"simulated", [](GameObject* object, bool on) { object->GetComponent<Rigidbody2D>()->SetSimulated(on); }},
+    {"enabled", [](GameObject* object, bool on) { object->GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+    {"active", [](GameObject* object, bool on) { object->SetActive(on); }},
+};
 
 TEST_F(BodyTest, DisablingAColliderEndsItsContactsAtOnceAndEnablingStartsThemAgain) {
   GameObject* zone = Box("Trap", {0, 0}, {2, 2}, true);
@@ -45,8 +58,41 @@
 
   trap->SetEnabled(true);
   Steps(1);
+  // The ray above the ball meets the zone again.
+  EXPECT_EQ(engine::Physics2D::Raycast({-5, 0.8f}, {1, 0}).collider, trap);
   EXPECT_THAT(*calls, ElementsAre("Trap:TriggerExit(Ball)", "Ball:TriggerExit(Trap)", "Trap:TriggerEnter(Ball)",
                                   "Ball:TriggerEnter(Trap)"));
+}
+
+// Only the zone keeps a log, because a log on the ball would go inactive together with its object.
+TEST_F(BodyTest, SwitchingABodyOffEndsItsContactsAtOnceAndKeepsItsVelocity) {
+  auto* zoneLog = Log(Box("Zone", {0, 0}, {4, 4}, true));
+  for (const BodySwitch& way : kBodySwitches) {
+    SCOPED_TRACE(way.name);
+    GameObject* ball = Ball("Ball", {0, 0}, 0, {1, 0});
+    Steps(2);
+    ASSERT_THAT(*calls, ElementsAre("Zone:TriggerEnter(Ball)"));
+    calls->clear();
+
+    way.set(ball, false);
+    EXPECT_THAT(*calls, ElementsAre("Zone:TriggerExit(Ball)"));
+    calls->clear();
+    float x = ball->transform().position().x;
+    int stays = zoneLog->triggerStays;
+    Steps(5);
+    EXPECT_NEAR(ball->transform().position().x, x, 1e-4);
+    EXPECT_EQ(zoneLog->triggerStays, stays);
+
+    way.set(ball, true);
+    Steps(2);
+    EXPECT_THAT(*calls, ElementsAre("Zone:TriggerEnter(Ball)"));
+    // Two steps at 1 unit/s. A body that came back at rest would still be at x.
+    EXPECT_NEAR(ball->transform().position().x, x + 0.04f, 1e-4);
+    engine::Destroy(ball);
+    // The exit that the destruction brings belongs to this case, not to the next one.
+    Steps(1);
+    calls->clear();
+  }
 }
 
 // The ball comes to rest with its centre near y 1, on the glass top at 0.5. After the switch the
@@ -63,6 +109,15 @@
   EXPECT_THAT(*calls, ElementsAre("Ball:CollisionEnter(Glass)", "Ball:CollisionExit(Glass)",
                                   "Ball:TriggerEnter(Glass)", "Ball:TriggerExit(Glass)"));
   EXPECT_LT(ball->transform().position().y, -1.0f);
+
+  // Solid again, the glass holds the next ball where the first one had come to rest.
+  calls->clear();
+  glass->GetComponent<engine::Collider2D>()->SetIsTrigger(false);
+  GameObject* second = Ball("Second", {0, 1.2f});
+  Log(second);
+  Steps(30);
+  EXPECT_THAT(*calls, ElementsAre("Second:CollisionEnter(Glass)"));
+  EXPECT_NEAR(second->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(BodyTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
@@ -79,6 +134,12 @@
     EXPECT_NEAR(ball->transform().position().y, target.y, 1e-4);
     EXPECT_EQ(body->velocity(), Vec2(0, 1));
   }
+  // Dynamic again, the body starts from that velocity and one step of gravity takes 9.81 * 0.02
+  // from it.
+  body->SetIsKinematic(false);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+  EXPECT_NEAR(body->velocity().y, 0.8038f, 1e-3);
 }
 
 TEST_F(BodyTest, ImpulseAndForceScaleWithMass) {
@@ -104,6 +165,22 @@
   }
 }
 
+TEST_F(BodyTest, BodyTurnedStaticHangsStillUntilItIsDynamicAgain) {
+  GameObject* ball = Ball("Ball", {0, 0});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  Steps(10);
+  body->SetBodyType(RigidbodyType2D::Static);
+  float height = ball->transform().position().y;
+  ASSERT_LT(height, 0.0f);
+  Steps(10);
+  EXPECT_NEAR(ball->transform().position().y, height, 1e-4);
+  // Unlike a collider without a body, the shape still belongs to this one.
+  EXPECT_EQ(ball->GetComponent<engine::Collider2D>()->attachedRigidbody(), body);
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(10);  // even from rest, a fall of about 0.2
+  EXPECT_LT(ball->transform().position().y, height - 0.1f);
+}
+
 TEST_F(BodyTest, GravityScaleAndFrozenRotation) {
   engine::Physics2D::SetGravity({0, -10});
   GameObject* up = Ball("Up", {0, 0}, -0.5f);
@@ -121,18 +198,27 @@
   // Unfrozen, ten steps at 90 degrees per second would add 18 degrees, far outside the tolerance.
   Steps(10);
   EXPECT_NEAR(spin->rotation(), 90, 0.5f);
-}
-
-TEST_F(BodyTest, SimulatedOffLeavesTheWorldAndComesBack) {
-  GameObject* ball = Ball("Ball", {0, 0}, 1);
-  auto* body = ball->GetComponent<Rigidbody2D>();
-  body->SetSimulated(false);
-  Steps(10);
-  EXPECT_EQ(Vec2(ball->transform().position()), Vec2(0, 0));
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
-  body->SetSimulated(true);
-  Steps(10);
-  EXPECT_LT(ball->transform().position().y, 0.0f);
+  // Released, the body does turn by those 18 degrees.
+  spin->SetFreezeRotation(false);
+  spin->SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(spin->rotation(), 108, 0.5f);
+}
+
+TEST_F(BodyTest, SwitchedOffBodyLeavesTheWorldAndComesBack) {
+  for (const BodySwitch& way : kBodySwitches) {
+    SCOPED_TRACE(way.name);
+    GameObject* ball = Ball("Ball", {0, 0}, 1);
+    way.set(ball, false);
+    Steps(10);
+    EXPECT_EQ(Vec2(ball->transform().position()), Vec2(0, 0));
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
+    way.set(ball, true);
+    Steps(10);
+    EXPECT_LT(ball->transform().position().y, 0.0f);
+    engine::Destroy(ball);
+    Steps(1);  // leaves the spot empty for the next case
+  }
 }
 
 TEST_F(BodyTest, CollidersJoinABodyAddedLaterAndTurnStaticWhenItGoes) {
@@ -158,6 +244,15 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 0}), shape);
   Steps(10);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 0}), shape);  // static now: it stays
+
+  // A second body takes the shape over where the first one left it, and carries it back to x 2.
+  auto* next = root->AddComponent<Rigidbody2D>();
+  next->SetGravityScale(0);
+  EXPECT_EQ(shape->attachedRigidbody(), next);
+  next->SetVelocity({-1, 0});
+  Steps(50);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 0}), shape);
 }
 
 }  // namespace
